On the "Produtos por Unidade" tab, a long observation, installation place, district or city does not fit in its box, and only part of it shows. While browsing, these boxes are locked, so the user cannot scroll them and has to start editing just to read a value. When the pointer rests on one of the text boxes this tab adds (serial number and CEP included) and its text is cut off, show the whole text in a tooltip, locked or not. Text that fits needs no tooltip, and one on screen must not outlive a change of the text.

The tab builds its own text fields through the local `box` lambda, which passes an object name and a column of UNIDADE to `DialogParts::columnEdit` and returns the resulting `QLineEdit`. The column decides how much text the field takes, but nothing relates that length to the width the field gets on screen. A `QLineEdit` wider in text than in pixels simply shows a part of its content, and the lambda gives the user no other way to see the rest.

During editing that is tolerable, because the caret can be moved through the text. In browse it is not. The comment at the top of the file says that the location group is enabled only while editing, and the detail group is likewise locked in browse. A disabled line edit takes neither focus nor a mouse drag, so the hidden part is unreachable exactly when the user is only reading. Pressing "Editar" to read an address is an awkward workaround, since it puts the tab in a state that must be applied or cancelled.

A tooltip suits this because Qt delivers `QEvent::ToolTip` to disabled widgets too; the input events a disabled `QWidget` discards are mouse presses, keys and the like. Enabling the fields as read-only in browse would also make them scrollable, but it would change the tab's locking and its focus order, which is a much larger change of behaviour than the need justifies.

The simplest form would be to call `setToolTip` with the text whenever it changes. I decide against it because it would pop up a tooltip over every filled field, even one that already shows all of its text. Whether text is cut off also depends on the current width of the field, and the width changes with the window while the text stays the same. The right moment to decide is therefore when the tooltip is requested. A small `QObject` that filters the events of the line edit can do that without touching the header, and with no signals or slots of its own it needs no `Q_OBJECT`.

To decide, I compare the horizontal advance of the text in the field's own font with the room inside the field. `contentsRect()` alone is too generous, because it still includes the frame. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way a framed line edit fills it, then take off the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The room is bounded below by 0, so that an empty text in a very narrow field never counts as cut off.

Suppose `EdLocalInstalacao` holds "Sala de máquinas, subsolo 2, bloco B", its advance is 240 pixels and the room works out at 150. At present the pointer resting there brings up nothing from the field. With the filter, 240 is greater than 150, so the full text appears at the pointer. If `EdEndCEPUnid` holds "20000-000" with an advance of 60 pixels and a room of 100, the filter passes the event on to `QObject::eventFilter`, which returns false, and the event is handled as it is today.

The content is free text, and `QToolTip` guesses whether a string is rich text. A value such as "Bloco <b>A" could be read as markup and lose characters. I therefore always pass rich text and escape the value with `toHtmlEscaped`, so that this one becomes "Bloco &lt;b&gt;A" and displays literally. Rich text also makes Qt wrap a long tooltip instead of drawing one very wide line, and the `pre-wrap` style keeps repeated spaces as they are typed.

There is one stale case to close. The user can leave the pointer over a field and move through the grid with the keyboard, and the tooltip would then go on showing the previous item's text. Connecting `textChanged` to `QToolTip::hideText` covers that, and it covers typing while the tooltip is up as well. `hideText` closes whatever tooltip is on screen, even one of another widget, which I accept: it disappears a little early and comes back when the pointer moves again.

Installing the filter inside `box` is the natural place, since all the text fields the tab creates itself go through it, in both groups. The filter is a child of its line edit, so it is destroyed with it and needs no member. The product and company fields come from `ProductTab` and serve other tabs as well, so they stay outside this change, and so does the UF list. What the fields hold is still decided by `showItem` and by what the user types, and how they are named and how many characters they accept by the call to `columnEdit`.

A test should give a field a fixed narrow width and a long text, leave the group disabled, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped value. The same event on a wide field with a short text should leave `QToolTip::text()` empty. A third case should set another text while the tooltip is visible and wait for it to go away; the wait matters because Qt hides a tooltip after a short delay rather than at once.

@@ -3,6 +3,8 @@
  * fields, and a separate location group (place, district, city, CEP, UF) beside the detail group.
  * The location group is enabled only while editing. The UF list is read once from the UF table at
  * construction; a stored UF missing from it is added so that it still shows.
+ * A text wider than its box is shown whole in a tooltip, in browse too, where the locked box
+ * cannot be scrolled.
  */
 #include "maintenance/products/ui/produtosporunidadetab.h"
 
@@ -14,9 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +53,51 @@
 using Col = SelectionListModel::Column;
 using F = SelectionListModel::Format;
 
+// Shows the whole text of a line edit in a tooltip while the box is too narrow for it. Whether it
+// is gets decided when the tooltip is asked for, as the box's width follows the window's. A
+// disabled box is asked for its tooltip like any other. Owned by the line edit.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit *edit)
+        : QObject(edit),
+          m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Another item or a typed character: the text on show is no longer the box's.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that it reads as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + m_edit->text().toHtmlEscaped() +
+            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int SideMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect inside = m_edit->style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                 .marginsRemoved(m_edit->textMargins());
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > qMax(0, inside.width() - 2 * SideMargin);
+    }
+
+    QLineEdit *m_edit;
+};
+
 }
 
 ProdutosPorUnidadeTab::ProdutosPorUnidadeTab(MaintenanceContext &context, QWidget *parent)
@@ -61,7 +112,10 @@
     // Takes a parent because it builds edits both in the detail group and in the location group,
     // all on the UNIDADE table.
     auto box = [](QWidget *parent, const char *name, const char *column) {
-        return DialogParts::columnEdit(parent, QLatin1String(name), QStringLiteral("UNIDADE"), QLatin1String(column));
+        QLineEdit *edit =
+            DialogParts::columnEdit(parent, QLatin1String(name), QStringLiteral("UNIDADE"), QLatin1String(column));
+        new ClippedTextTip(edit);
+        return edit;
     };
     m_serie = box(detailGroup(), "EdNumSerieProd", "NumSerieProd");
     m_serie->setValidator(numberValidator(m_serie));
